In a Boolean run, testing a DDF calls it once, with every argument true. A function that divides by a false argument, or returns no value when an argument is false, therefore passes Test and Save and only goes wrong later. In a Boolean run, the DDF test should check every combination of true and false for the chosen arity. If a combination other than all-true fails, the error line should say which argument values caused it. A stop request between two combinations should end the test as not passed. Non-Boolean runs should keep their single call.

TestDDF declares the function in a fresh control and then builds exactly one call. The loop from 1 to n appends either the number i or the text true to args, depending on booleanRun. The comment above that loop says it directly: one call is the whole test. In a Boolean run of arity 3 the function therefore only ever sees true,true,true.

For numbers a single sample is a defensible compromise, because no finite set of constants covers the domain. For Boolean arguments that excuse does not hold. The domain of a function with n Boolean arguments has 2 to the power n points. The arity message just above the test limits n to values between 1 and 4, so the largest table has 16 rows. The test can be complete at almost no cost, and today it checks one row of it.

The missed rows matter because scripts usually go wrong when an argument is false. Take a DDF of arity 2 whose body returns x0 / x1. With the present lines the call ends in (true,true), JavaScript gives 1, CheckResult accepts it, and the output says "The DDF is valid." With false as the second argument the same body divides by zero and gives Infinity. CheckResult is declared as raising the tester's errors and has one for infinite results, so it rejects that value as soon as it is asked.

With the new lines the same function is called with true,true first, and that call passes as before. The second call is true,false; its result is infinite, CheckResult raises, and the handler writes the error description followed by " - x0 = true, x1 = false", then "Invalid DDF." TestDDF returns false, so Save leaves the form open. A second example is an arity 1 body that returns true only inside an if on x0. Today it passes with true. Under the new lines the call with false yields no value, and the error line ends in " - x0 = false".

I put the choice of arguments into small helpers in the unnamed namespace. DdfArguments gives a list of argument sets: one set of numbers for an ordinary run, and the whole truth table for a Boolean one. TestDDF then has a single loop that does not care which kind of run it serves. The alternative is a branch inside TestDDF with its own calls for the Boolean case, which would duplicate the evaluation and the check.

The order of the rows is deliberate. Row 0 is all true, which is the call made today, and after that the last argument changes fastest, as in a written truth table. BooleanArguments gets this by reading the row number as bits, with a set bit meaning false. Arity 2 gives true,true, then true,false, then false,true, then false,false. Keeping the all-true call first means that a function which already fails today fails at the same call, before anything new has run.

That order also settles the error text. When the first call fails, or the declaration itself does not compile, the line stays exactly as it is now, because nothing about those cases has changed. For later calls the user needs to know which row went wrong, so the values are added there. I write them as x0 = true, x1 = false instead of a bare list, since x0 and x1 are the names the author uses in the body. The handler needs both the list of sets and the current index, so both are declared before the try block. An empty list or index 0 produces no addition.

I considered also writing one output line per combination with its result, the way the UDF test lists records. It would be informative, but it changes the output of every passing Boolean test, and the purpose here is to catch failures. A passing DDF therefore still shows "Testing DDF..." and "The DDF is valid." with nothing between them.

Extending numeric runs the same way would be a mistake. Adding zero samples would reject x0 / x1 in a run where that function is perfectly usable on its data. In a numeric run the set stays 1, 2, 3 and so on up to the arity, so the call text and the result are the same as today.

Several calls in a row raise a question that a single call does not: what a stop request means between them. Click sets m_stop at once, and Call interrupts a call that outlasts its grace period. If the loop ignored the flag, it would start the next combination after the user had asked it to end. So before every call except the first, TestDDF lets the view handle its events and then looks at m_stop. If it is set, the output says how many combinations were finished out of how many, and TestDDF returns false.

Returning false is the right answer there, because Save takes true as permission to hide the form, and a partly tested function has not earned that. It also means the output must not claim validity, so the stop line says that the DDF is not fully tested. A stop that arrives during the last call changes nothing if that call finishes: every combination has been checked by then. In a numeric run the only call is also the last, so the new check never applies.

Some comments need to follow. The description at the top speaks of a single call on constants for a DDF. In Click, the remark about a leftover Stop only thinks of records, while a leftover flag could now also end a Boolean DDF test after its first call. The reset of m_stop that already stands there covers that case. The comments on the Stop button, on Save and in Call also speak only of records or UDF runs, and I word them so that they cover a DDF call as well.

Cost is not a concern. The declaration is still added once, and all combinations run in the same control, so a global that the script sets in one call is there in the next. Each call has the control's time limit to itself, as each record of a UDF test does. A function that hangs for one combination therefore ends the test with an error at that combination.

Tests should pin down a Boolean x0 / x1 that is now rejected, with an error line ending in " - x0 = true, x1 = false". They should also show that x0 && x1 still passes with unchanged output, and that a function failing with all arguments true still gives the bare error line. A numeric x0 / x1 must stay valid, since it is called with 1 and 2 only. For Stop, a view that clicks StopButton from PumpEvents during a Boolean test of arity 2 should get false and no "The DDF is valid." line.

@@ -2,9 +2,10 @@
  * Tries out the script function being edited and gathers the outcome as output lines. Save and
  * Test first copy the edited texts into the item, so a test works on what is on screen. A test
  * makes a fresh script control, adds the declaration, then evaluates and checks calls: one for
- * each training record of a static UDF, a single one on constants for a DDF. These steps go
- * through Call, which moves them to a worker thread when a view is set. A Stop click arrives
- * through the view's events and is passed on in m_stop.
+ * each training record of a static UDF, a single one on numbers for a DDF, or in a Boolean run
+ * one for every combination of true and false. These steps go through Call, which moves them to a
+ * worker thread when a view is set. A Stop click arrives through the view's events and is passed
+ * on in m_stop.
  */
 #include "library/functions/ScriptTester.h"
 #include "platform/automation/NumberText.h"
@@ -31,6 +32,61 @@
 constexpr const char* kSource = "frmScript";
 
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The argument values of one call of a DDF, x0 first, as the call text writes them.
+using Arguments = QStringList;
+
+// The numbers from 1 up: arity 3 gives 1, 2, 3.
+Arguments NumberArguments(int arity)
+{
+    Arguments args;
+    for (int i = 1; i <= arity; ++i)
+        args << QString::number(i);
+    return args;
+}
+
+// One row of the truth table. Row 0 is all true and the last argument changes fastest: for arity 2
+// the rows are (true, true), (true, false), (false, true) and (false, false).
+Arguments BooleanArguments(int arity, int row)
+{
+    Arguments args;
+    for (int i = 0; i < arity; ++i) {
+        // A set bit stands for false; x0 has the highest one.
+        const bool isFalse = ((row >> (arity - 1 - i)) & 1) != 0;
+        args << (isFalse ? QStringLiteral("false") : QStringLiteral("true"));
+    }
+    return args;
+}
+
+// The arguments of every call a DDF test makes, in their order. Boolean arguments have so few
+// combinations (16 for arity 4) that all are tried. Numbers get one sample only: a zero among them
+// would reject functions that are fine on the data of the run.
+QList<Arguments> DdfArguments(int arity, bool booleanRun)
+{
+    QList<Arguments> sets;
+    if (!booleanRun) {
+        sets.push_back(NumberArguments(arity));
+        return sets;
+    }
+    const int rows = 1 << arity;
+    for (int row = 0; row < rows; ++row)
+        sets.push_back(BooleanArguments(arity, row));
+    return sets;
+}
+
+// What the error line adds for the call that failed: " - x0 = true, x1 = false". The first call
+// adds nothing, since its arguments are always the same, and neither does a failed declaration,
+// for which there are no sets yet.
+QString FailedArgumentsText(const QList<Arguments>& sets, qsizetype index)
+{
+    if (index < 1 || index >= sets.size())
+        return {};
+    const Arguments& args = sets.at(index);
+    QStringList parts;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        parts << QStringLiteral("x%1 = ").arg(i) + args.at(i);
+    return QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
 
 // A number as the user reads it.
 QString NumberText(double d)
@@ -229,19 +285,20 @@
 {
     if (button == StopButton) {
         // Pressed while a test runs (its events keep running): the test ends
-        // after the record in hand; a call that does not return is stopped.
+        // after the record or the DDF call in hand; a call that does not
+        // return is stopped.
         m_stop = true;
         return;
     }
     // A Stop left over from an earlier test would otherwise end the next one after its first
-    // record.
+    // record, or after the first of several DDF calls.
     m_stop = false;
     try {
         switch (button) {
         case SaveButton:
             CollectFunction();
-            // The form is hidden only after a passed test; a UDF run cut short by Stop returns
-            // false and leaves it open.
+            // The form is hidden only after a passed test; a UDF or DDF test cut short by Stop
+            // returns false and leaves it open.
             if ((m_mode == DdfMode && TestDDF()) || (m_mode == StaticUdfMode && TestUDF())) {
                 m_savePressed = true;
                 m_hidden = true;
@@ -375,7 +432,7 @@
         m_view->PumpEvents();
         if (!m_stop || interrupted || !m_control)
             continue;
-        // Stop waits for the record in hand a moment, then ends the call.
+        // Stop gives the call in hand, for a record or of a DDF, a moment to finish, then ends it.
         if (stopSeen == Clock::time_point{})
             stopSeen = Clock::now();
         else if (Clock::now() - stopSeen > std::chrono::milliseconds(kStopGraceMs)) {
@@ -479,6 +536,10 @@
         return false;
     }
     AddOutputLine(QStringLiteral("Testing DDF..."));
+    // The arguments of all calls and the index of the call in hand. The error line uses both, so
+    // they are declared outside the try block.
+    QList<Arguments> argumentSets;
+    qsizetype current = 0;
     try {
         // GetDDFScript raises for an item of the other kind, so the type is set before the storage
         // gets the item.
@@ -496,21 +557,37 @@
             m_control->AddCode(declaration);
             return QVariant();
         });
-        const int n = m_arityIndex + 1;
-        QStringList args;
-        // One call is the whole test: arity 3 gives the arguments "1,2,3", or "true,true,true" in
-        // a Boolean run.
-        for (int i = 1; i <= n; ++i)
-            args << (booleanRun ? QStringLiteral("true") : QString::number(i));
-        const QString call = m_item.symbol + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
-        const QVariant result = Call([&] { return m_control->Eval(call); });
-        CheckResult(result, booleanRun);
+        // Arity 3 gives one call on "1,2,3", or in a Boolean run eight calls that start with
+        // "true,true,true" and end with "false,false,false".
+        argumentSets = DdfArguments(m_arityIndex + 1, booleanRun);
+        const qsizetype total = argumentSets.size();
+        for (; current < total; ++current) {
+            if (current > 0) {
+                // Stop can have come in during the call before or come in during this pump. It is
+                // looked at only while calls are left: after the last one the test is complete.
+                if (m_view)
+                    m_view->PumpEvents();
+                if (m_stop) {
+                    AddOutputLine(QStringLiteral("Stopped after %1 of %2 argument combinations: "
+                                                 "the DDF is not fully tested.")
+                                      .arg(current)
+                                      .arg(total));
+                    EndTest();
+                    return false;
+                }
+            }
+            const QString call = m_item.symbol + QLatin1Char('(')
+                                 + argumentSets.at(current).join(QLatin1Char(',')) + QLatin1Char(')');
+            const QVariant result = Call([&] { return m_control->Eval(call); });
+            CheckResult(result, booleanRun);
+        }
         AddOutputLine(QStringLiteral("The DDF is valid."));
         EndTest();
         return true;
     } catch (const MrvnError& e) {
         EndTest();
-        AddOutputLine(ErrorLine(e.Number(), QString::fromStdString(e.Description())));
+        AddOutputLine(ErrorLine(e.Number(), QString::fromStdString(e.Description()))
+                      + FailedArgumentsText(argumentSets, current));
         AddOutputLine(QStringLiteral("Invalid DDF."));
         return false;
     }
